Asking for a folder while another folder picker is still open puts a second modal picker over the same window straight away. The user then faces stacked dialogs and can easily answer the wrong question. We want at most one folder picker on the screen at a time. A request made meanwhile should wait and get its own picker, with its own title, once the earlier ones are answered, in order of arrival. Each caller must still receive its own answer, with cancel reported as no folder, and a caller may ask for another folder from inside its callback.

Today `pick_folder` treats every call as if it were the only one. It creates a `GtkFileChooserNative`, makes it modal, copies `done` to the heap as the signal's data and shows the dialog at once. Nothing records that an earlier chooser is still waiting for its response. Modality does not help here, because it holds back the user's input to other windows and not a second call from our own code.

Take `pick_folder("Export to", a)` followed by `pick_folder("Import from", b)` before the first is answered. Under the present lines both choosers are on the screen, both with the main window as parent. If the user means to choose `/tmp/out` for the export but answers the dialog on top, `b` probably receives `/tmp/out` while `a` is still waiting. Each callback is tied correctly to its own dialog, so the weakness lies in what the user sees and not in how answers are delivered.

With the new lines the first call shows "Export to" and the second only joins a queue. When the user accepts `/tmp/out`, the response handler takes the front request off the queue, shows "Import from", and then calls `a` with `/tmp/out`. If the user cancels the second picker, `b` receives an empty optional, just as a cancel is reported now. A single call with nothing pending still shows its picker immediately, so the ordinary case looks the same as before.

I considered refusing a second request, or answering it with nothing straight away. Either would make a request that the user never saw indistinguishable from a cancel, because an empty optional is the only negative answer `done` can carry. Giving one answer to both callers is wrong too, since the titles may ask for different things. Waiting in line keeps the promise that each call gets the user's answer to its own question.

The queue has to live somewhere, and I want to leave the `App` class declaration alone, so it becomes state local to this source file. `AppHandle` documents `pick_folder` as a main-thread call, and the response signal arrives on the GTK thread as well, so the queue needs no lock. The front element stands for the picker on the screen, which means that a separate flag is unnecessary: a size of 1 right after the push says that nothing else is open and that the new request must be shown now.

The lifetime of the queue needs care. A plain static deque would be destroyed at process exit, and a request still open at that moment holds a callback whose captures may refer to the application or its executors, which are probably gone by then. The present code never runs such a callback's destructor, because the dialog is only released in the response handler. I keep that property by allocating the deque once and never freeing it. This does assume one run of the application per process: a request left open by one run would still occupy the front in another.

The order inside the response handler matters because `done` may call `pick_folder` itself. If `done` ran first with the queue already empty, its new request would have size 1 and be shown, and a later check for a non-empty queue would then show the same request again. So I pop the answered request, show the next one if there is one, and call `done` last. A nested request then either finds an empty queue and is shown at once, or goes behind those already waiting.

The signal data changes along with this. The handler no longer needs the heap copy of the callback, because it finds the callback at the front of the queue, so the closure's destroy function goes away. What it needs instead is the `App`, from which the next picker reads `window()` when it is actually shown. That is better than storing the parent with the request, since a stored pointer could be stale after a wait. The cost of queueing is that one picker which never emits a response holds back those behind it, so I rely on GTK answering a closed dialog with a response.

A test with a display should issue two requests back to back and check that a single chooser is visible, that it carries the first title, and that the second appears after the first response. It should also check that an accepted folder and a cancel each reach the right callback. A third case should call `pick_folder` from inside `done`, once with an empty queue and once with another request waiting, and expect one picker per request in both.

@@ -1,6 +1,8 @@
 // Command routing: the access gate for "plugin:" commands, the app's own commands to the handler,
-// the window's plugin commands, and the folder picker that shell code opens.
+// the window's plugin commands, and the folder pickers that shell code opens, shown one at a time.
 #include "app_impl.hpp"
+
+#include <deque>
 
 namespace quillet::framework::detail {
 
@@ -45,14 +47,29 @@
   }
 }
 
-void App::pick_folder(std::string title, std::function<void(std::optional<std::filesystem::path>)> done) {
+namespace {
+
+/// One call of pick_folder, kept until the user has answered its picker.
+struct FolderRequest {
+  std::string title;
+  std::function<void(std::optional<std::filesystem::path>)> done;
+};
+
+/// The unanswered requests in order of arrival; the front one is on the screen. Main thread only.
+/// Never destroyed: a callback still waiting at process exit may refer to what is gone by then.
+std::deque<FolderRequest>& folder_requests() {
+  static auto& requests = *new std::deque<FolderRequest>;
+  return requests;
+}
+
+/// Shows the picker of the front request; its answer brings up the next one.
+void show_folder_picker(App& app) {
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+      gtk_file_chooser_native_new(folder_requests().front().title.c_str(), app.window(),
+                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* callback = new std::function<void(std::optional<std::filesystem::path>)>(std::move(done));
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* cb = static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
         std::optional<std::filesystem::path> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
           if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -60,16 +77,24 @@
             g_free(name);
           }
         }
-        auto fn = std::move(*cb);
+        auto done = std::move(folder_requests().front().done);
+        folder_requests().pop_front();
         g_object_unref(dialog);
-        if (fn) fn(std::move(chosen));
+        // The next picker comes first: `done` may call pick_folder, which shows a request only
+        // when no other is waiting.
+        if (!folder_requests().empty()) show_folder_picker(*static_cast<App*>(data));
+        if (done) done(std::move(chosen));
       }),
-      callback,
-      [](gpointer data, GClosure*) {
-        delete static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
-      },
-      G_CONNECT_DEFAULT);
+      &app, nullptr, G_CONNECT_DEFAULT);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+}  // namespace
+
+void App::pick_folder(std::string title, std::function<void(std::optional<std::filesystem::path>)> done) {
+  folder_requests().push_back({std::move(title), std::move(done)});
+  // With an earlier request still open, this one is shown after that one's answer.
+  if (folder_requests().size() == 1) show_folder_picker(*this);
+}
+
 }  // namespace quillet::framework::detail
